The list of water points for helicopters says how far each point is, but not in which direction. A crew has to work that out from lat and lon. Show the bearing from the origin, in whole degrees, in the row's tool tip, leaving the columns as they are.

listaPaguaHelis ranks the points from the origin (x, y) and keeps, for each listed row, its rowid and its distance in whole metres. It then builds a row from the id, the distance divided by 1000, and the texts nome, lat and lon. The fourth member of Linha, the tool tip dica, is passed as {}, so it is always empty. The position that ranked the row is dropped when listados takes only a.rowid, so nothing later in the function can tell the direction.

The tool tip suits this better than a new column, because the column widths and the sub-items stay as they are for RotasRecursos.cpp, which passes an origin and receives the list. The route probably hands dica on for every list, but that should be checked. I keep the whole Achado in listados instead of the bare rowid. Its indice leads back to the stored position through IndicePlano::ponto, so there is no second query and no parallel vector to keep in step. The rowids for textosAgua then come from first.rowid.

The bearing is atan2 of the x difference over the y difference, so it runs clockwise from the y axis. This assumes that x is the easting and y the northing, which is the usual reading of these metres but deserves confirmation. With the origin at (0, 0), a point at (3000, 4000) shows "5" and an empty tool tip today; it will show "5" and "Rumo 37º". A point at (-10, 1000) gives about -0.57 degrees, which rounds to -1 and becomes "Rumo 359º".

Rounding comes before the wrap to 0–359, so a point at (-1, 1000) reads "Rumo 0º" and not 360. A row without a distance keeps an empty tool tip, which also prevents a bearing that is not a number from being shown. A point exactly at the origin has no direction, so its tool tip is empty too. A test should pin down one point in each quadrant, the wrap near zero, the point at the origin and a row without a position.

@@ -123,6 +123,16 @@
     });
 }
 
+// The tool tip of a row with a position: its bearing from the origin
+// (ox, oy), clockwise from the y axis in whole degrees, 0 to 359; empty for
+// a point at the origin itself.
+QString dicaRumo(double ox, double oy, const IndicePlano::Ponto& p)
+{
+    if (*p.x == ox && *p.y == oy) return QString();
+    const double graus = std::round(std::atan2(*p.x - ox, *p.y - oy) * 180 / PI);
+    return QStringLiteral("Rumo ") + numText(std::fmod(graus + 360, 360)) + GRAU;
+}
+
 // What a listed row shows: its id (the tag, as read), the texts of nome,
 // lat and lon, and whether one of these three is a number that is not
 // finite.
@@ -178,7 +188,7 @@
         const std::shared_ptr<const IndicePlano> indice = aguaGuardada(bd);
         // The first MAX_PONTOS_AGUA and those in the same whole metre as the
         // last of them (those without a position share "none").
-        std::vector<std::pair<qint64, std::optional<double>>> listados;
+        std::vector<std::pair<IndicePlano::Achado, std::optional<double>>> listados;
         std::optional<double> corte;
         for (const IndicePlano::Achado& a : indice->primeiros(x, y, MAX_PONTOS_AGUA, 1)) {
             const auto d = distancia(a);
@@ -186,10 +196,10 @@
                 d ? std::optional<double>(formaDistancia(*d, FormaDistancia::MetrosInteiros)) : std::nullopt;
             if (int(listados.size()) >= MAX_PONTOS_AGUA && m != corte) break;
             if (int(listados.size()) == MAX_PONTOS_AGUA - 1) corte = m;
-            listados.emplace_back(a.rowid, m);
+            listados.emplace_back(a, m);
         }
         std::vector<qint64> rowids;
-        for (const auto& p : listados) rowids.push_back(p.first);
+        for (const auto& p : listados) rowids.push_back(p.first.rowid);
         const auto textos = textosAgua(bd, rowids);
 
         Lista l;
@@ -203,7 +213,8 @@
             const auto nome = [&] { return t.nome.isEmpty() ? textoCelula(t.id) : t.nome; };
             if (!m) semPosicao.junta(nome());
             if (t.naoFinito) naoFinitos.junta(nome());
-            l.linhas.push_back({t.id, m ? numText(*m / 1000) : QString(), {t.nome, t.lat, t.lon}, {}});
+            const QString dica = m ? dicaRumo(x, y, indice->ponto(listados[k].first.indice)) : QString();
+            l.linhas.push_back({t.id, m ? numText(*m / 1000) : QString(), {t.nome, t.lat, t.lon}, dica});
         }
         if (!l.linhas.empty()) {
             l.efeito = Efeito::Nova;
